A line's link list names its partners on the other side, but in the reconciliation window no key of the two lists takes the operator to them. They have to be searched for by ID, which is slow in long lists.

Ctrl+Right on a linked line of the left list should select its partners in the right list, bring the first one into view and move the focus there. Ctrl+Left should do the same from the right list. When the line has no link, or none of its partners is listed, the key should act as it does today. Marks and totals must not change.

Both key handlers, Lvw_KeyDown and Lvw2_KeyDown, do one thing today: they hand KeyCode and Shift to KeyDownLista with their side. The only keyboard action the opening comment names for the lists is the Shift+arrow toggle, and the engine's EsTeclaAlternarMarca accepts just key codes 38 and 40 with Shift exactly 1. Nothing in the two handlers follows a link from one list to the other, although each row carries the IDs of its partners in ConciliadoCon, joined by commas.

That matters because the same comment describes mark handlers that ask before a linked row loses its mark and then unmark its partners. An operator facing that question has good reason to look at the partners first. The IDs are in the row, so the program can do the search itself.

For the key I take Ctrl with the arrow that points at the other list: code 39 on the left side and 37 on the right, with a Shift value of exactly 2. These codes follow the same numbering as the 38 and 40 of the toggle, and 2 is the usual mask for Ctrl alone in that convention. Since the toggle needs Shift equal to 1, the two cannot collide. The window's own Form_KeyDown sees keys before the lists do, so I still have to check that it does not already take Ctrl with a left or right arrow.

The handlers are the right place for this, rather than KeyDownLista, because they receive KeyCode by reference. The list view treats a KeyCode of 0 as a key that is used up, whereas KeyDownLista takes the code by value and cannot signal that. So each handler first tries the jump. If it succeeds, the handler sets KeyCode to 0; otherwise it calls KeyDownLista exactly as now. Without that, the arrow would also act on the list the operator has just left.

The work itself needs nothing private. Lista, Sesion, FilasDeLista, EstaOcupado and PedirFoco are all public members of the window, so functions local to this source file are enough and the class keeps its interface. The jump respects EstaOcupado, because the window takes no command while a long loop runs. It also uses PedirFoco, which is the window's own way of moving the focus.

Take a left row whose ConciliadoCon is "12,15" and a right list whose IDs in display order are 9, 12, 14 and 15. With KeyCode 39 and Shift 2, Lvw_KeyDown today just passes both values on, the toggle does not recognise them, and the right list is left as it was. With the new code the matching positions are 1 and 3 counted from zero. The lines with IDs 12 and 15 become the selection, 12 is the current line and is scrolled into view, the focus moves to the right list, and KeyCode comes back as 0.

Now take a left row with an empty ConciliadoCon, or one that holds "40" while the right list has no row with that ID. The jump returns false before it touches the other list's selection, KeyCode stays 39, and KeyDownLista is called with the same values as today. I prefer that to a message box: the key is only for navigation, and an extra prompt would interrupt work for no decision. A partner can reasonably be missing from the list, for instance if it was never loaded.

The link list has to be compared element by element as numbers, not by searching for text, otherwise "12" would also match inside "112". I split on the comma, convert each piece and skip any piece that is not a number. The IDs go into a QSet, so the other side is read in a single pass however long the link list is, and the positions come out in display order. That order is what makes the first partner the topmost one.

Selecting several partners needs care. setSelectedItem selects one row alone and makes it current, so it comes first. The whole group is then selected in one call on the selection model, because a reconciling step can link many rows to each other and selecting them one at a time would repeat the selection work for each. I do this only when the list has MultiSelect on; otherwise the first partner alone stays selected, as a single-selection list expects. The jump calls no mark handler and changes no row of the session, so marks, changed rows and totals have no cause to move.

A test should pin down the "12,15" case from both sides: the selected rows, the current row, and KeyCode returned as 0. It should also cover an unlinked row and a row whose partner is absent, where KeyCode keeps its value and the other list keeps its selection. Worth adding are the opposite arrow on each side, which must not jump, an ID such as 112 next to a link to 12, and a comparison of marks and totals before and after the jump.

@@ -1,5 +1,6 @@
 // The operator's work on the two lists: the mark handlers, which ask before a linked row loses its mark and
-// then unmark its partners, the Shift+arrow toggle, sorting by a column header, the list that last had the
+// then unmark its partners, the Shift+arrow toggle, the Ctrl+arrow jump from a linked row to its partners
+// in the other list (which changes no mark), sorting by a column header, the list that last had the
 // focus, and marking the selected rows. Marks set here from code raise no check event; the handlers call
 // what they want themselves and end with the totals.
 
@@ -9,9 +10,72 @@
 #include "reconciliation/engine/WorkbenchChecks.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <algorithm>
 
 using conciliacion::Lado;
+
+namespace {
+
+// The jump to the linked rows: Ctrl alone with the arrow that points at the other list.
+constexpr int kTeclaFlechaIzquierda = 37;
+constexpr int kTeclaFlechaDerecha = 39;
+constexpr int kSoloCtrl = 2;
+
+// The positions, in display order, of the rows whose ID is an element of the link list.
+std::vector<qsizetype> PosicionesVinculadas(const conciliacion::WorkbenchRows& filas, const QString& vinculo)
+{
+    QSet<qint64> ids;
+    const QStringList elementos = vinculo.split(QLatin1Char(','));
+    for (const QString& elemento : elementos) {
+        bool esNumero = false;
+        const qint64 id = elemento.toLongLong(&esNumero);
+        if (esNumero)
+            ids.insert(id);
+    }
+    std::vector<qsizetype> posiciones;
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (ids.contains(filas[i].ID))
+            posiciones.push_back(qsizetype(i));
+    return posiciones;
+}
+
+// Selects the partners of the side's selected row in the other list and goes there. False, with nothing
+// changed, when the key is another one, the window is busy or no partner is listed.
+bool IrAVinculadas(FrmConcCuentas& ventana, Lado lado, int KeyCode, int Shift)
+{
+    const int flecha = lado == Lado::Izquierda ? kTeclaFlechaDerecha : kTeclaFlechaIzquierda;
+    if (ventana.EstaOcupado() || Shift != kSoloCtrl || KeyCode != flecha)
+        return false;
+    const ui::ListItem item = ventana.Lista(lado).SelectedItem();
+    if (item.isNothing())
+        return false;
+    const QString vinculo = ventana.Sesion().Fila(lado, item.Index() - 1).ConciliadoCon;
+    if (vinculo.trimmed().isEmpty())
+        return false;
+    const Lado otro = lado == Lado::Izquierda ? Lado::Derecha : Lado::Izquierda;
+    const std::vector<qsizetype> vinculadas = PosicionesVinculadas(ventana.FilasDeLista(otro), vinculo);
+    if (vinculadas.empty())
+        return false;
+    ui::ListView& lista = ventana.Lista(otro);
+    ui::ListItem primera = lista.ListItems().Item(int(vinculadas.front()) + 1);
+    lista.setSelectedItem(primera);
+    if (lista.MultiSelect()) {
+        // In one call: a link group may be long.
+        QItemSelection seleccion;
+        for (const qsizetype fila : vinculadas) {
+            const QModelIndex i = lista.model()->index(int(fila), 0);
+            seleccion.select(i, i);
+        }
+        lista.selectionModel()->select(seleccion,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    primera.EnsureVisible();
+    ventana.PedirFoco(&lista);
+    return true;
+}
+
+} // namespace
 
 void FrmConcCuentas::ItemCheck(Lado lado, const ui::ListItem& Item)
 {
@@ -51,12 +115,18 @@
 
 void FrmConcCuentas::Lvw_KeyDown(int& KeyCode, int Shift)
 {
-    KeyDownLista(Lado::Izquierda, KeyCode, Shift);
+    if (IrAVinculadas(*this, Lado::Izquierda, KeyCode, Shift))
+        KeyCode = 0;
+    else
+        KeyDownLista(Lado::Izquierda, KeyCode, Shift);
 }
 
 void FrmConcCuentas::Lvw2_KeyDown(int& KeyCode, int Shift)
 {
-    KeyDownLista(Lado::Derecha, KeyCode, Shift);
+    if (IrAVinculadas(*this, Lado::Derecha, KeyCode, Shift))
+        KeyCode = 0;
+    else
+        KeyDownLista(Lado::Derecha, KeyCode, Shift);
 }
 
 void FrmConcCuentas::ColumnClick(Lado lado, const ui::ColumnHeader& ColumnHeader)
